When twinsOf finds a registered link for the same page and that link has no title, or one of only white space, the caller gets a number and a blank text. Such a twin should come back under its own stored address, so that the user can recognise it.

In twinsOf, each candidate whose key equals the key of the address asked about goes out as its number and link.title, exactly as stored. An untitled link therefore yields a Twin with nothing readable in it. Twin holds only a number and a title, so the caller cannot fall back on the address without another lookup. The registration panel and the add-link code both ask for twins, and probably put the title in front of the user.

The address is already at hand: the key comparison has just used link.address. I choose the text at the point where the twin is handed out, after that comparison, so the decision about what counts as a twin does not change. Adding an address member to Twin would be the other way, but it means changing the class declaration and every caller that wants the fallback. Making the choice where link.title is read from the list row would cover only that branch, and miss links whose title does not come from there.

Take link 120, stored with an empty title and an http address, when the https form of the same page is asked about. Today the result is 120 with an empty string; afterwards it is 120 with the stored http address. I return the stored spelling rather than the one asked about, because the difference between them is useful to see. A twin titled "Qt notes" still comes back as "Qt notes". A title of three spaces is as useless as an empty one, so I test the trimmed title, but any other title goes out untouched, including spaces at its ends.

The visible effect is that callers no longer receive a blank title for a twin with a non-blank address. If one of them has its own text for an empty title, that text stops appearing, which still has to be checked. A test should pin down an empty title, a white-space title and an ordinary one, with the stored address spelled differently from the one passed in.

@@ -11,6 +11,18 @@
 #include "store/LinkStore.h"
 
 #include <optional>
+
+namespace {
+
+// What a twin is called where only its title is handed out: the title, or the address when the
+// title is empty or only white space, so that a link saved without a title can still be
+// recognised.
+const QString &titleOrAddress(const QString &title, const QString &address)
+{
+    return title.trimmed().isEmpty() ? address : title;
+}
+
+} // namespace
 
 bool CollectionIndex::build(QString *error,
                             const std::function<void(const std::vector<PackedRow> &)> &listRead)
@@ -169,9 +181,10 @@
             link.address = LinkList::address(m_list.rows[size_t(i)]);
         }
         // Hashes can collide, so each candidate is kept only when its full key equals the
-        // address's key.
+        // address's key. An untitled twin goes by its own address as stored, which may be spelled
+        // otherwise than the one asked about.
         if (UrlKey::of(link.address) == key)
-            out.push_back({n, link.title});
+            out.push_back({n, titleOrAddress(link.title, link.address)});
     }
     return out;
 }
